The statistics property test only ever runs wide queries. A single profile's query names all of the profile's characters in profile order, and both queries of a round ask for the same full list of stats. A statistics query that ignored the characters named, labelled them by position, or needed kills and deaths to be asked before it could work out a ratio would still pass.

Make the property test also cover single-profile queries that name some of the characters, in any order, and statistics queries that ask for fewer stats, including none. The existing checks must stay as strict as they are.

The property test predicts the statistics frame from the rows of the activity frame, so it can only find faults in the kinds of query that it runs. At present the single-profile model takes characters["46"] whole, and it passes statIds as its Stats. Both the activity query and the statistics query receive that same model. Two things that a user can narrow, the characters and the stats, are therefore never narrowed.

The first gap concerns characters. When the groups are prepared, the loop walks characters[member] and labels the character at index i with classes[i]. The model names the same characters in the same order, so position and identity always coincide. A statistics path that took descriptions by position, or that made a series for each character of the profile instead of each one named, would produce exactly the labels that the loop expects.

Take a profile with characters 460, 461 and 462, whose labels are Titan, Hunter and Warlock. Under the present lines the query names all three in that order, and grouping by character expects those three series. Suppose the query names 462 and then 460. The right series are Warlock and Titan, while labelling by position in the query gives Titan and Hunter. Only a query of this second shape can tell the two apart.

The expected label therefore has to follow the character id. I fill a classOf map from the served order before anything is shuffled, because that is the last point where the index still gives the class. The asked map then starts as a copy of characters. For a single profile its list is shuffled and cut to between one character and all of them. The characters map keeps what was served, so the two meanings stay apart.

A roster's entry in asked stays complete, because RosterModel has players and no list of characters to narrow. I also leave out an empty selection for a profile. What a query without any characters should return is a separate question, and I would have to check the query code before expecting anything of it. The lower bound of one avoids that.

The fallback for rows without a "Character" column has to change with this. It puts each row down to "Titan", which is right only because a lone character is at present always the first one served. The query layer describes characters when there is more than one, so a query that names only 461 gives an activity frame without that column. The old fallback would then credit its games to Titan, although the series should be Hunter. The new fallback looks up the class of the character that was asked.

The prepared groups follow the same rule. They now come from asked[member], so a character that was named still has its series even without games, and one that was not named has none. The count at the end, one time field plus the series fields, then becomes a real check on the selection. An extra series for an unnamed character makes the frame larger than 1 + seriesFields and fails.

The second gap concerns stats. The query layer resolves the stats that its aggregation reads separately from the ones asked, probably so that a ratio can be worked out without its parts being asked. While the whole list is asked, a ratio's parts are always there anyway. If the aggregation read only the asked ids, nothing in the present rounds would show it.

Consider a bucket with one game of 10 kills, 4 deaths and 3 assists. Its efficiency is 13 / 4, which is 3.25. With the full list asked, that result needs no special care from the aggregation. With only "efficiency" asked, code that forgot to read the other three would find no values and could return null or 0. The new comparison expects 3.25 in both frames, so such a fault becomes visible.

I considered narrowing the stats of the existing model, but that would work against the test. The activity frame has a column only for a stat that is asked, so the reference rows would lose the kills and deaths needed to predict a ratio. It would also mean that the present figure checks ran in fewer rounds. A further statistics query with its own Stats leaves the full query and its checks in place.

The narrower frame does not need a second prediction. The full statistics frame is already checked against the activity rows, so it is enough that each series of the narrower frame equals its counterpart there. ExpectSameSeries finds both fields by name and labels and compares their values, including the type that the variant holds. I compare with == inside EXPECT_TRUE, which avoids asking the test framework to print a variant that can also hold vectors of time points. The message names the series instead.

The lists of fewer stats are fixed rather than drawn, so each one is certain to be used: there are six, and the round number picks one. They cover an empty list, ratios without all of their parts, a mean, and plain sums in another order. I keep "killsDeathsRatio" next to "killsDeathsAssists" on purpose. Whether a K/D asked alone should be null in a bucket that knows only assists still has to be checked, and the test should not settle that by accident.

Equal values alone would not catch unasked series, so the size of the narrower frame is checked too. For each group it should have four counts and the stats asked, plus the one time field. An ungrouped query with the empty list must therefore have 5 fields, and one that asks only "efficiency" must have 6. A frame that kept a hidden "Kills" series because the ratio reads it would have one field too many.

The shuffle and the cut draw from the same generator as the rest, so the histories of later rounds change while a run stays repeatable. That is acceptable, because the expectations are worked out from whatever was drawn. Each round also makes one more query against the local double, which should cost little. I include <algorithm> for std::ranges::shuffle. All of this stays inside the test, and no production behaviour is meant to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -172,6 +173,18 @@
     if (field.name == name && field.labels == labels) return &field;
   }
   return nullptr;
+}
+
+// Expects `fewer`, the frame of a query that asked fewer stats, to have the series of `name` with
+// `labels`, and to hold the same values there as `all`, the frame of the query that asked them all.
+void ExpectSameSeries(const backend::Frame& fewer, const backend::Frame& all, std::string_view name,
+                      const backend::Labels& labels) {
+  const backend::Field* expected = FieldOf(all, name, labels);
+  const backend::Field* actual = FieldOf(fewer, name, labels);
+  ASSERT_NE(expected, nullptr) << "no " << name << " with all stats asked";
+  ASSERT_NE(actual, nullptr) << "no " << name << " with fewer stats asked";
+  // The variants are compared whole, so a series that changes its value type fails as well.
+  EXPECT_TRUE(actual->values == expected->values) << name << " depends on the other stats asked";
 }
 
 // What one bucket of one group adds up to, from the activity frame's rows.
@@ -279,7 +292,22 @@
 
     // The upper bound leaves "member" out for a single profile, which cannot be grouped that way.
     const std::string groupBy = std::array{"", "mode", "character", "member"}[between(0, roster ? 3 : 2)];
-    const QueryModel model{.Characters = characters["46"],
+    // The class that labels a character, by character id. It is taken from the order served, since
+    // the place of a character in the query does not tell its class.
+    std::map<std::string, std::string> classOf;
+    for (const std::string& member : members) {
+      for (std::size_t i = 0; i < characters[member].size(); ++i)
+        classOf[characters[member][i]] = classes[i];
+    }
+    // The characters the query covers, by member. A roster covers all that its members have, while
+    // the query of one profile names at least one of them, in any order.
+    std::map<std::string, std::vector<std::string>> asked = characters;
+    if (!roster) {
+      std::vector<std::string>& named = asked["46"];
+      std::ranges::shuffle(named, random);
+      named.resize(static_cast<std::size_t>(between(1, std::ssize(named))));
+    }
+    const QueryModel model{.Characters = asked["46"],
                            .Profile = {.MembershipType = 3, .MembershipId = "46"},
                            .ActivityMode = 0,
                            .Stats = statIds,
@@ -305,6 +333,27 @@
     auto statisticsFrame = roster ? QueryRosterStatistics(client, rosterModel, dataQuery)
                                   : QueryStatistics(client, model, dataQuery);
     ASSERT_TRUE(statisticsFrame.has_value()) << statisticsFrame.error().message;
+
+    // The same statistics with fewer stats asked; the rounds take these lists in turn. A ratio must
+    // not need its parts to be asked beside it: "efficiency" is kills and assists over deaths, and
+    // "killsDeathsAssists" the same with an assist worth half a kill. With no stats asked, only the
+    // four counts are left.
+    const std::vector<std::vector<std::string>> fewerStats = {
+        {},
+        {"efficiency"},
+        {"killsDeathsAssists", "killsDeathsRatio"},
+        {"averageScorePerKill", "score"},
+        {"deaths", "efficiency"},
+        {"score", "assists", "kills"},
+    };
+    const std::vector<std::string>& fewer = fewerStats[static_cast<std::size_t>(round) % fewerStats.size()];
+    QueryModel fewerModel = model;
+    fewerModel.Stats = fewer;
+    RosterModel fewerRosterModel = rosterModel;
+    fewerRosterModel.Stats = fewer;
+    auto fewerFrame = roster ? QueryRosterStatistics(client, fewerRosterModel, dataQuery)
+                             : QueryStatistics(client, fewerModel, dataQuery);
+    ASSERT_TRUE(fewerFrame.has_value()) << fewerFrame.error().message;
     EXPECT_EQ(statisticsFrame->meta.type, "timeseries-wide");
 
     // Worked out from the same three inputs the query had, so the buckets expected here must be
@@ -322,10 +371,11 @@
     const auto standings =
         hasStanding ? Column<std::string>(rows, "Standing") : std::vector<std::string>(times.size());
     const bool hasCharacter = FieldOf(rows, "Character", {}) != nullptr;
-    // Without a "Character" column the rows are put down to "Titan", class 0, which each profile
-    // here has as its first character.
-    const auto described = hasCharacter ? Column<std::string>(rows, "Character")
-                                        : std::vector<std::string>(times.size(), "Titan");
+    // A query of one character has no "Character" column, so its rows are put down to the class of
+    // the character asked, which need not be the first of the profile.
+    const auto described =
+        hasCharacter ? Column<std::string>(rows, "Character")
+                     : std::vector<std::string>(times.size(), classOf[asked["46"].front()]);
     const auto rowMembers =
         roster ? Column<std::string>(rows, "Member") : std::vector<std::string>(times.size(), "46");
     std::map<std::string, std::vector<std::optional<double>>> values;
@@ -338,12 +388,14 @@
     // An ungrouped query has its one series even without games. Modes are not prepared in advance:
     // they arise from the rows alone.
     if (groupBy.empty()) groups[""].resize(buckets->count);
-    // Every character and every member is a series, with games or without; the profiles make the
-    // characters these classes. A roster's characters are told apart by their member.
+    // Every character asked and every member is a series, with games or without; a character of the
+    // profile that the query does not name has none. A roster's characters are told apart by their
+    // member.
     for (const std::string& member : members) {
       if (groupBy == "member") groups[member].resize(buckets->count);
-      for (std::size_t i = 0; groupBy == "character" && i < characters[member].size(); ++i)
-        groups[(roster ? member + " " : "") + classes[i]].resize(buckets->count);
+      if (groupBy != "character") continue;
+      for (const std::string& character : asked[member])
+        groups[(roster ? member + " " : "") + classOf[character]].resize(buckets->count);
     }
     for (std::size_t r = 0; r < times.size(); ++r) {
       const auto bucket = buckets->Of(times[r]);
@@ -405,6 +457,15 @@
       std::map<std::string, std::vector<std::optional<double>>> stats;
       for (const std::string& id : statIds) stats[id] = figures(id);
       seriesFields += 4 + statIds.size();
+      {
+        // The frame with all stats is checked against the rows below, so being equal to it is
+        // enough for the frame with fewer.
+        SCOPED_TRACE("fewer stats, group \"" + label + "\"");
+        for (const std::string name : {"Games", "Time played", "Completions", "Victories"})
+          ExpectSameSeries(*fewerFrame, *statisticsFrame, name, labels);
+        for (const std::string& id : fewer)
+          ExpectSameSeries(*fewerFrame, *statisticsFrame, (*StatColumnsOf(std::vector{id}))[0].name, labels);
+      }
       for (std::size_t b = 0; b < buckets->count; ++b) {
         SCOPED_TRACE("group \"" + label + "\", bucket " + std::to_string(b));
         const Expected& e = expectedBuckets[b];
@@ -441,6 +502,8 @@
     // The time field and 12 per group, four counts and eight stats: 13 for an ungrouped query, 25
     // for two members.
     EXPECT_EQ(statisticsFrame->fields.size(), 1 + seriesFields);  // no series beyond the groups
+    // A stat that was only read to work out a ratio must not appear as a series of its own.
+    EXPECT_EQ(fewerFrame->fields.size(), 1 + (groups.size() * (4 + fewer.size())));
   }
 }
 
